An address whose last element is a foreign postcode and town is filed under the USA. When the country handed to `shorten_address` is "CH 8092 Zurich" or "SE 75236 Uppsala", it comes back as "USA", because any number after two characters and a blank passes for a state code and ZIP code. Such countries should stay as written, apart from the final full stop. A two-letter code, blanks and a full five-digit ZIP code, with or without its four-digit extension and with nothing after it, should still become "USA", as should a country holding "USA". Shorter numbers such as "MA 2138" should no longer count. Wrong countries distort the imported data without any warning.

After the final full stops are gone, `shorten_address` turns a country into "USA" in two ways. The first is a plain search for "USA" in the text. The second is meant to recognise a state code with a ZIP code, but it pads the country to `kCountryWidth` and then asks for just two things: a blank at index 2, and a positive value from `text::number_from_text` on the five characters that start at index 3. Nothing looks at the first two characters, at how many digits the number has, or at what follows it.

That is too weak, because a short country code before a postcode is a common way to write European addresses. For "CH 8092 Zurich", `padded[2]` is a blank and `padded.substr(3, 5)` is "8092 ", which reads as 8092, so the country becomes "USA". "SE 75236 Uppsala" goes the same way with 75236. Even "75 005 Paris" qualifies, since "005 P" reads as 5. The import takes the country from whatever follows the last comma of the address, so an address that ends in its town instead of a country name probably reaches this test in exactly that form.

I want the test to describe the whole text rather than a window of it. A country counts as state and ZIP when it starts with two ASCII letters, continues with blanks, and then holds exactly five digits that either end the text or are followed by a hyphen and four more digits. "CH 8092 Zurich" then fails because its first five characters after the blank are "8092 ", which are not all digits. "SE 75236 Uppsala" does have five digits, but " Uppsala" remains after them, so it fails too. "75 005 Paris" already fails on its first two characters. "NY 10001" and "NY 10001-1234" both pass and still become "USA".

Merely requiring five digits inside the present window would be a smaller change, but it would leave "SE 75236 Uppsala" wrong, so the check on what follows the digits is needed. The other option is a table of state codes. It would need the territories and military codes as well, and it still could not separate "DE 10115 Berlin" from Delaware without looking at the rest of the text. The shape check handles that case without a table. A bare "SE 75236" with no town still reads as a state and ZIP; I accept that, because nothing in its shape tells it apart.

Some looseness of the present test is worth keeping. I accept letters in either case, so "Ny 10001" still becomes "USA", and I skip a run of blanks before the digits, so a doubled blank does no harm. That run may be of any length, whereas the fixed window sees no digits when the blanks fill it. "NY 00000" does not count today because its value is 0, and I keep the positive-number condition for it. `drop_final_stop` trims before it removes the stop, so "NY 10001 ." leaves a blank at the end; trimming on the right inside the new check covers that.

One result changes in a way that could surprise someone: a ZIP code that has lost its leading zero, such as "MA 2138", is no longer taken for the USA. It has the same shape as "CH 8092", and the text alone gives no way to accept one and refuse the other. A country left as it was written is easier to notice and correct than a false "USA", so I prefer the strict reading.

With the window gone, the padding and `kCountryWidth` have no purpose here, and named digit counts take the constant's place. Both conditions then lead to the same assignment, so they can share one `if`. The digit and letter checks use `std::all_of`, which calls for `<algorithm>`. A test should pin "CH 8092 Zurich", "SE 75236 Uppsala" and "75 005 Paris" as unchanged, "NY 10001", "NY 10001-1234" and "NY 10001." as "USA", and "NY 00000" as not converted. Passing the country padded to 80 characters, as the existing test does, also exercises the trimming.

@@ -1,4 +1,6 @@
 #include "import/country_rules.h"
+
+#include <algorithm>
 
 #include "import/record_walk.h"
 #include "platform/text.h"
@@ -6,13 +8,38 @@
 namespace tesmur::import {
 namespace {
 
-constexpr size_t kCountryWidth = 80;
+constexpr size_t kStateLetters = 2;
+constexpr size_t kZipDigits = 5;
+constexpr size_t kZipExtensionDigits = 4;
 
 bool drop_final_stop(std::string& s) {
   s.resize(text::trim_right(s).size());
   if (!s.ends_with('.')) return false;
   s.pop_back();
   return true;
+}
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Exactly `count` characters, all of them digits.
+bool is_digits(std::string_view s, size_t count) {
+  return s.size() == count && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A state code, blanks and a ZIP code that ends the text: "NY 10001" or
+// "NY 10001-1234". A foreign postcode may follow a two-letter code as well
+// ("CH 8092 Zurich", "SE 75236 Uppsala"); the digit count and the town after
+// it tell it apart.
+bool is_state_and_zip(std::string_view s) {
+  s = text::trim_right(s);
+  if (s.size() <= kStateLetters || s[kStateLetters] != ' ') return false;
+  const std::string_view state = s.substr(0, kStateLetters);
+  if (!std::all_of(state.begin(), state.end(), is_letter)) return false;
+  const std::string_view code = text::trim_left(s.substr(kStateLetters));
+  const std::string_view zip = code.substr(0, kZipDigits);
+  if (!is_digits(zip, kZipDigits) || text::number_from_text(zip) <= 0) return false;
+  const std::string_view rest = code.substr(kZipDigits);
+  return rest.empty() || (rest.front() == '-' && is_digits(rest.substr(1), kZipExtensionDigits));
 }
 
 }  // namespace
@@ -46,12 +73,7 @@
 void shorten_address(std::string& cs, std::string& country) {
   drop_final_stop(country);
   drop_final_stop(cs);
-  if (country.find("USA") != std::string::npos) {
-    country = "USA";
-    return;
-  }
-  const std::string padded = text::pad_right(country, kCountryWidth);
-  if (padded[2] == ' ' && text::number_from_text(padded.substr(3, 5)) > 0) country = "USA";
+  if (country.find("USA") != std::string::npos || is_state_and_zip(country)) country = "USA";
 }
 
 std::string_view city_element(std::string_view cs) {
